The tests for the pipes level reader leave most of its documented limits loosely pinned. Frame entries are checked on a square board, so swapped columns and rows go unnoticed. The highest hint number, the largest level count and the outermost hinge columns have no case at the limit itself, and no case fills a 32 x 32 board. A refused description is not compared with the built-in level's size, start and end. Please cover these cases, including which counts and hinge columns are logged, so that a faster reader cannot quietly change results. Reader behaviour stays as it is.

The code under test reads level descriptions, and the most work it can be asked to do is a board of 32 columns by 32 rows with a kinds text and a hint text for each row. Somebody who wants to speed it up would work on the row scan and the range checks. A test file has no hot path worth tuning, so the useful contribution here is to pin the results that such work could disturb.

The frame check is the clearest gap. The loop over `inside` calls `FindFrameEntry(inside, 5, 5)`, and with equal arguments the function cannot reveal whether it compares x with the column count or with the row count. A version that confuses the two gives the same answer for each of those points.

A board of 3 columns and 7 rows separates them. The point (4, 7) lies right of the last row, so the entry should point left into row 6, column 2. The point (3, 8) lies below the last column, so the entry should point up into the same cell. With columns and rows confused, (4, 7) would no longer count as being on the right side, because that side would then be at x = 8.

The refusals need the same treatment. On the 3 by 7 board, (8, 3) is beyond the frame, although it would be a right-hand point if the row count were used for x. (3, 7) is the last cell inside the board and (4, 8) is the bottom right corner, so neither has an entry. I compare direction, row and column separately, because `PipeFrameEntry` has no equality operator and the header is not mine to change here.

The hint numbers have an upper bound that depends on the board, namely the cell count. The present hint-row test ends with two accepted cells and three log lines, but its assertions do not say where the highest accepted number lies. I want one number on the bound and one just past it, on a board small enough to check by eye.

On 3 by 2 cells the bound is 6. The rows `7 0 6` and `-1 0 1` should give hint 6 in column 2 of row 0 and hint 1 in column 2 of row 1, while 7 and -1 are skipped with one log line each. If the comparison turned into greater-or-equal, 6 would be skipped too: the map would hold one cell and the log three lines, so the size check would fail and end the test before the log check. The oblong shape also shows up a cell whose column and row are exchanged.

The table of malformed descriptions is lopsided about sizes. Around the `huge height` case, the width is tried as negative, as a fraction below one, as 33 and as NaN, while the height gets 1e9 and infinity. A height of 33 is the value that a mistaken bound would let through, and 1e9 does not exercise it. I therefore add the missing counterparts: a height of 33, a negative height, a height of 0.5, a NaN height and an infinite width. Each is refused by the rule that a size must be a number from 1 to `PipeLevel::kMaxSide`.

The point cases have a similar gap. The start is tried on the top right corner and the end on the bottom right one, but not the other way round. Both points go through the same kind of check, probably the same function, yet the test should not depend on that. The start at (6, 6) and the end at (6, 0) close the pair, and a NaN in the end's y complements the NaN in the start's x.

The loop behind that table also says too little about what a refused description turns into. It checks `builtIn`, compares `kinds` with `PipeLevel::BuiltIn().kinds`, and checks that there are no hints. A reader that sets the flag and the kinds but keeps the refused size would pass: for the width of 33 it could return 33 columns with kinds for 25 cells, and a later `KindAt` could then index wrongly. Comparing `columns`, `rows`, `start` and `end` with the built-in level as well makes the fallback a whole level, which is what the header promises.

For the accepted side, the existing size test reads a board of 5 columns and 32 rows and checks its dimensions and default end. It gives no row texts, so the contents of a large board are not examined there. I considered only adding a kinds text to the last row, but that would miss a row scan that goes wrong somewhere in the middle, or a row name built wrongly once the number has two digits.

Instead I fill each row with a pattern that depends on its index: as many bends as the index, then one straight pipe, then nothing. Row 0 reads 2 followed by zeros, and row 31 reads 31 ones followed by a 2. Every one of the 1024 cells has a known value, and an offset of one row or one column makes many of them wrong. The hint rows put one number on the diagonal, from 993 in row 0 to 1024 in row 31, so the last cell carries the highest number the board allows. All of this is a valid description, hence the log must stay empty.

The level count and the hinge columns are checked by value alone. The present lines store 4 and 2000000000 as hinge columns and expect 4 and -1. The second number is so far out that a bound of 33, or of 1000, would still pass. The result -1 is also ambiguous: it is both a legitimate stored column and the replacement for a bad one, and only the log tells the two apart. The same holds for the count, where 1 is both a valid value and the fallback.

A small table of stored value, value read and whether a line is logged covers both readers. For the count, 0 gives 1 with a log line, 1 gives 1 silently, 100 gives 100 silently and 101 gives 1 with a log line. For the hinge, -2 gives -1 with a log line, -1 and 0 come back silently, 32 comes back as 32, and 33 gives -1 with a log line. I clear the log before each read, otherwise the first refusal would make all later silent cases look logged.

For those refusals I only ask whether the log is empty, not how many lines it holds or what they say. The header promises that the value is logged, while the wording is free to change. In the hint test I do count lines, because the existing test already relies on one line per skipped token. I leave two documented areas alone: whether surplus kind tokens are silent, since the header only says that they are ignored, and a hint number given twice, for which it states no rule. Everything else I expect follows from the header's limits, so the current reader should pass without any change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(3u, log.size());
 }
 
+TEST_F(PipeLevelReaderTest, HintNumbersReachUpToTheCellCount)
+{
+    // 6 cells: 6 is the highest number, 7 and -1 are out of range.
+    SetSize(3, 2);
+    vars.texts["L0_Y1_HINT"] = L"7 0 6";
+    vars.texts["L0_Y2_HINT"] = L"-1 0 1";
+    const PipeLevel level = PipeLevelReader::Read(vars, 0);
+
+    ASSERT_FALSE(level.builtIn);
+    ASSERT_EQ(2u, level.hintCells.size());
+    EXPECT_EQ((PipeCell{2, 1}), level.hintCells.at(1));
+    EXPECT_EQ((PipeCell{2, 0}), level.hintCells.at(6));
+    EXPECT_EQ(2u, log.size());
+}
+
 TEST_F(PipeLevelReaderTest, HintPathFillsMissingNumbersWithTheFirstCell)
 {
     SetSize(4, 4);
@@ -102,6 +117,32 @@
     for (const PipeFramePoint inside : {PipeFramePoint{3, 3}, PipeFramePoint{6, 0}, PipeFramePoint{6, 6},
                                         PipeFramePoint{7, 3}, PipeFramePoint{-1, 2}})
         EXPECT_FALSE(FindFrameEntry(inside, 5, 5)) << inside.x << "," << inside.y;
+}
+
+TEST_F(PipeLevelReaderTest, FramePointsOfAnOblongBoardTellColumnsFromRows)
+{
+    struct Case
+    {
+        PipeFramePoint point;
+        PipeFrameEntry expected;
+    };
+    // 3 columns and 7 rows.
+    const Case cases[] = {
+        {{3, 0}, {kPipeDown, 0, 2}},
+        {{3, 8}, {kPipeUp, 6, 2}},
+        {{4, 7}, {kPipeLeft, 6, 2}},
+        {{0, 7}, {kPipeRight, 6, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const auto entry = FindFrameEntry(c.point, 3, 7);
+        ASSERT_TRUE(entry) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(c.expected.direction, entry->direction) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(c.expected.row, entry->row) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(c.expected.column, entry->column) << c.point.x << "," << c.point.y;
+    }
+    for (const PipeFramePoint off : {PipeFramePoint{3, 7}, PipeFramePoint{4, 8}, PipeFramePoint{8, 3}})
+        EXPECT_FALSE(FindFrameEntry(off, 3, 7)) << off.x << "," << off.y;
 }
 
 TEST_F(PipeLevelReaderTest, DefaultStartAndEndLieAboveAndBelowTheFirstColumn)
@@ -158,6 +199,11 @@
         {"fraction below one", {0.5f, 5.0f}, {}, {}},
         {"too wide", {33.0f, 5.0f}, {}, {}},
         {"huge height", {5.0f, 1e9f}, {}, {}},
+        {"one row too many", {5.0f, 33.0f}, {}, {}},
+        {"negative height", {5.0f, -3.0f}, {}, {}},
+        {"height below one", {5.0f, 0.5f}, {}, {}},
+        {"NaN height", {5.0f, nan}, {}, {}},
+        {"infinite width", {inf, 5.0f}, {}, {}},
         {"NaN width", {nan, 5.0f}, {}, {}},
         {"infinite height", {5.0f, inf}, {}, {}},
         {"start inside", {5.0f, 5.0f}, std::pair{3.0f, 3.0f}, {}},
@@ -166,6 +212,9 @@
         {"end on the bottom right corner", {5.0f, 5.0f}, {}, std::pair{6.0f, 6.0f}},
         {"NaN start", {5.0f, 5.0f}, std::pair{nan, 0.0f}, {}},
         {"infinite end", {5.0f, 5.0f}, {}, std::pair{1.0f, -inf}},
+        {"start on the bottom right corner", {5.0f, 5.0f}, std::pair{6.0f, 6.0f}, {}},
+        {"end on the top right corner", {5.0f, 5.0f}, {}, std::pair{6.0f, 0.0f}},
+        {"NaN end", {5.0f, 5.0f}, {}, std::pair{1.0f, nan}},
     };
     for (const Case& c : cases)
     {
@@ -180,6 +229,10 @@
         const PipeLevel level = PipeLevelReader::Read(bad, 2);
         EXPECT_TRUE(level.builtIn) << c.what;
         EXPECT_EQ(PipeLevel::BuiltIn().kinds, level.kinds) << c.what;
+        EXPECT_EQ(PipeLevel::BuiltIn().columns, level.columns) << c.what;
+        EXPECT_EQ(PipeLevel::BuiltIn().rows, level.rows) << c.what;
+        EXPECT_EQ(PipeLevel::BuiltIn().start, level.start) << c.what;
+        EXPECT_EQ(PipeLevel::BuiltIn().end, level.end) << c.what;
         EXPECT_TRUE(level.hintCells.empty()) << c.what;
         EXPECT_FALSE(log.empty()) << c.what;
     }
@@ -193,6 +246,38 @@
     EXPECT_EQ(5, level.columns);
     EXPECT_EQ(32, level.rows);
     EXPECT_EQ((PipeFramePoint{1, 33}), level.end);
+}
+
+TEST_F(PipeLevelReaderTest, EveryCellOfTheLargestBoardIsRead)
+{
+    SetSize(32, 32);
+    // Each row: as many bends as its index, a straight pipe, then random pipes.
+    // The hints 993 to 1024 lie on the straight pipes.
+    for (int row = 0; row < 32; ++row)
+    {
+        std::wstring kinds;
+        std::wstring hints;
+        for (int column = 0; column < row; ++column)
+        {
+            kinds += L"x ";
+            hints += L"0 ";
+        }
+        const std::string name = "L0_Y" + std::to_string(row + 1);
+        vars.texts[name] = kinds + L"D";
+        vars.texts[name + "_HINT"] = hints + std::to_wstring(993 + row);
+    }
+    const PipeLevel level = PipeLevelReader::Read(vars, 0);
+
+    ASSERT_FALSE(level.builtIn);
+    ASSERT_EQ(1024u, level.kinds.size());
+    ASSERT_EQ(32u, level.hintCells.size());
+    for (int row = 0; row < 32; ++row)
+    {
+        for (int column = 0; column < 32; ++column)
+            EXPECT_EQ(column < row ? 1 : column == row ? 2 : 0, level.KindAt(row, column)) << row << "," << column;
+        EXPECT_EQ((PipeCell{row, row}), level.hintCells.at(993 + row)) << row;
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PipeLevelReaderTest, LevelCountAndHingeColumnsAreChecked)
@@ -212,4 +297,30 @@
     EXPECT_EQ(-1, PipeLevelReader::ReadHingeColumn(vars, 0, 3));
 }
 
+TEST_F(PipeLevelReaderTest, LevelCountAndHingeColumnsAreLoggedJustBeyondTheirLimits)
+{
+    struct Case
+    {
+        int stored;
+        int read;
+        bool logged;
+    };
+    const Case counts[] = {{0, 1, true}, {1, 1, false}, {100, 100, false}, {101, 1, true}};
+    for (const Case& c : counts)
+    {
+        log.clear();
+        vars.ints["Levels"] = c.stored;
+        EXPECT_EQ(c.read, PipeLevelReader::ReadLevelCount(vars)) << c.stored;
+        EXPECT_EQ(c.logged, !log.empty()) << c.stored;
+    }
+    const Case hinges[] = {{-2, -1, true}, {-1, -1, false}, {0, 0, false}, {32, 32, false}, {33, -1, true}};
+    for (const Case& c : hinges)
+    {
+        log.clear();
+        vars.ints["L0_Hinge1Pos"] = c.stored;
+        EXPECT_EQ(c.read, PipeLevelReader::ReadHingeColumn(vars, 0, 1)) << c.stored;
+        EXPECT_EQ(c.logged, !log.empty()) << c.stored;
+    }
+}
+
 } // namespace
